Sorting a fully held grid in memory does nothing when the chosen column is bound to no field. The mark column, the yes/no columns and the columns with looked-up text all stay in dataset order, although the sort is remembered. Users should be able to sort by these columns too. Ascending, boxes without a tick come before ticked ones and empty texts come first. Other texts follow the German order, unless all non-empty texts in the column are numbers, in which case they sort by value. Sorting by a column with a field must stay as it is.

SortLocally stores the requested column and order, clears FOrder and asks ColumnField for the field. It builds keys only when FSortColumn is valid, a field exists and FHoldAll is set. For a column without a field the condition fails, so FOrder stays empty. The model then resets without changing the order, while FSortColumn says that the column is sorted.

That is a real gap, because such columns do show something. In data, the mark column gets its check state from the TMark store through RowLfdnr, and a tick column is checked when UnboundText returns "J". Other columns without a field get their text from the same callback. The information for an order exists, but the key building only knows how to read a TField. One of the grid frames passes a column straight to SortLocally, so the model is the right place to close the gap.

I keep the path for bound columns exactly as it is: one SortKey call per row, in the same loop. If there is no field, the keys come from a new helper, UnboundSortKeys, which handles the three kinds of column separately. It returns one QVariant per row, so the code that fills and sorts FOrder does not need to know where the keys came from.

Extending SortKey itself would be the obvious alternative, but it takes a TField reference and is declared as a member. The new functions need only the public interface of the model plus the mark store, so file-local functions are enough and the class declaration stays untouched. SortLocally fetches the store the same way data does, by calling FMarks if it is set, and passes the pointer on.

UnboundText expects a view row, whereas keys are indexed by dataset row. Normally these differ while a sort is active. SortLocally clears FOrder before it builds keys, however, and with an empty FOrder both numberings agree. Row i handed to the callback is therefore the row whose key goes into slot i, even when one sort replaces another. This depends on the order of statements, so I state it in a comment at the call.

For the two kinds of boxes I use 0 and 1 as keys, so ascending puts the unticked rows first, like false before true. The test for "J" now exists once, in Ticked, and both the painted box and the sort key use it. If the two places had their own copies, a later change to one could make the sort disagree with the boxes on screen. With the tick texts "J", "N", "J", the present code leaves the rows at 0, 1, 2. The new code gives 1, 0, 2 ascending and 0, 2, 1 descending.

Looked-up texts go through GermanSortKey, the key function the file already has at hand for German text order. An empty text becomes an invalid QVariant, which CompareValues treats as null and puts first. I trim the text before both steps, so a cell holding only blanks counts as empty.

Plain text order is wrong for a column of looked-up quantities. With "9", "10" and an empty text, a text sort would place "10" before "9". The helper therefore tries to read the non-empty texts as numbers and uses TBcd keys if that succeeds for all of them. The present code leaves these three rows at 0, 1, 2, whereas the new code gives 2, 0, 1 ascending and 1, 0, 2 descending.

The decision has to cover the whole column. If numbers and texts each got their own key type within one column, CompareValues would face a TBcd on one side and a QByteArray on the other, and no sensible order would follow. As soon as one non-empty text is not a number, the loop stops and the second loop overwrites every key with a text key. A column of "10", "9" and "k. A." therefore sorts entirely as text.

Recognising a number needs some care with the dot. Simply dropping all dots would turn the date "12.05.2024" into the digits 12052024 and sort it by day. ShownNumber first asks the German QLocale, which accepts a dot only as a correctly placed thousands separator, and only then parses the text without dots through TBcd. "1.234,50" is a number, while a date stays a text. The double from QLocale serves only as a check, so the key itself remains an exact decimal.

Dropping the field test from the condition makes a range check necessary. An index past the last column yields no field, and today the condition rejects it for that reason. Without a replacement it would now reach the window's callback with a column that does not exist, for example when a remembered index outlives a view whose columns became fewer. I therefore compare FSortColumn with columnCount(). A bound column always lies within that range, so nothing changes for it.

Some columns have nothing to sort by: a mark column whose store has not been handed over, or a text column while UnboundText is not set. For these the helper returns no keys at all, and SortLocally fills FOrder only when there are keys. They behave as they do today, with an empty FOrder. An empty grid also produces no keys and an empty order, which is the same result as before.

Callers will notice two consequences. The window's UnboundText callback now runs once for every row when such a column is sorted, which costs time if the callback is slow. The order also reflects the marks and texts at the moment of sorting: a mark toggled afterwards does not move its row until the next sort. I think that is right, because a row should not jump away under the mouse.

A test should hold all rows and check DataRow for each kind of column in both directions, including equal keys, which should keep dataset order. It should cover the numeric column with an empty text, the same column with one non-numeric text, and a column of dates. It should also sort one unbound column directly after another, which would expose a wrong mapping between view and dataset rows. Finally, it should show that a missing mark store, a missing callback and a column index out of range leave the order alone, and that a bound column sorts as before.

@@ -4,7 +4,8 @@
  * field with ColumnField and reads it under a TDataSetPeek. FRows is the row count the view was
  * last told, so it changes only between a begin and an end call of the Qt model. FOrder holds the
  * in-memory sort and is empty when view and dataset rows agree. Changes in the dataset arrive at
- * DataEvent, which resets the model or has SyncRowCount insert the new rows.
+ * DataEvent, which resets the model or has SyncRowCount insert the new rows. SortLocally reads its
+ * keys from the column's field, or from the boxes or looked-up texts of a column without one.
  */
 #include "forms/zngridmodel.h"
 
@@ -12,6 +13,7 @@
 #include "base/zdstr.h"
 #include "schema/markobj.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -292,6 +294,21 @@
     return lookup && lookup->Mark;
 }
 
+namespace {
+
+bool IsTickColumn(const TZNGridModel &model, int column)
+{
+    return std::find(model.TickColumns.begin(), model.TickColumns.end(), column) != model.TickColumns.end();
+}
+
+// The state of a tick column's box, for painting and for sorting alike.
+bool Ticked(const TZNGridModel &model, int row, int column)
+{
+    return model.UnboundText && model.UnboundText(row, column) == u"J";
+}
+
+} // namespace
+
 // The order of the tests decides what a cell is: mark box, tick box, picture, then text. Mark and
 // tick columns return early for all roles but the check state, so they show no text, picture or
 // row colour.
@@ -307,10 +324,10 @@
             return {};
         return marks->isMark(RowLfdnr(index.row())) ? Qt::Checked : Qt::Unchecked;
     }
-    if (std::find(TickColumns.begin(), TickColumns.end(), index.column()) != TickColumns.end()) {
+    if (IsTickColumn(*this, index.column())) {
         if (role != Qt::CheckStateRole)
             return {};
-        return UnboundText && UnboundText(index.row(), index.column()) == u"J" ? Qt::Checked : Qt::Unchecked;
+        return Ticked(*this, index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
     }
     if (CellPicture && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
         const QIcon picture = CellPicture(index.row(), index.column());
@@ -439,6 +456,54 @@
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
 }
 
+namespace {
+
+// Reads a number in German notation ("1.234,50"). The locale refuses dots that do not separate
+// thousands, so a date ("12.05.2024") is no number; the value itself is parsed exactly.
+bool ShownNumber(const QString &text, TBcd &number)
+{
+    static const QLocale german(QLocale::German);
+    bool ok = false;
+    static_cast<void>(german.toDouble(text, &ok));
+    return ok && TBcd::TryParse(QString(text).remove(u'.'), number, u',');
+}
+
+// The sort keys of a column without a field, one per row; none when the column has nothing to
+// sort by. To be called only while view and dataset rows agree, as UnboundText takes view rows.
+std::vector<QVariant> UnboundSortKeys(const TZNGridModel &model, TMark *marks, int rows, int column)
+{
+    const bool markColumn = model.IsMarkColumn(column);
+    if (markColumn ? !marks : !model.UnboundText)
+        return {};
+    std::vector<QVariant> keys(static_cast<size_t>(rows));
+    // Boxes: 0 before 1, so the unticked rows come first.
+    if (markColumn || IsTickColumn(model, column)) {
+        for (int i = 0; i < rows; ++i)
+            keys[size_t(i)] = int(markColumn ? marks->isMark(model.RowLfdnr(i)) : Ticked(model, i, column));
+        return keys;
+    }
+    std::vector<QString> texts(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        texts[size_t(i)] = model.Text(i, column).trimmed();
+    // Numbers only if every text is one, since a number and a text have no order between them. An
+    // empty text keeps its invalid key, which CompareValues puts first.
+    bool numbers = true;
+    for (size_t i = 0; i < texts.size() && numbers; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        TBcd number;
+        numbers = ShownNumber(texts[i], number);
+        keys[i] = QVariant::fromValue(number);
+    }
+    if (numbers)
+        return keys;
+    for (size_t i = 0; i < texts.size(); ++i)
+        keys[i] = texts[i].isEmpty() ? QVariant() : QVariant(GermanSortKey(texts[i]));
+    return keys;
+}
+
+} // namespace
+
 void TZNGridModel::SortLocally(int column, TGridSortOrder order)
 {
     // Reload calls this inside its own reset, and Qt resets must not be nested.
@@ -451,10 +516,20 @@
     FSortOrder = order;
     FOrder.clear();
     TField *field = ColumnField(column);
-    if (FSortColumn >= 0 && field && FHoldAll) {
-        std::vector<QVariant> keys(static_cast<size_t>(FRows));
-        for (int i = 0; i < FRows; ++i)
-            keys[size_t(i)] = SortKey(i, *field);
+    std::vector<QVariant> keys;
+    // The column is tested against the view as well: a remembered sort may name a column that the
+    // view no longer has, and UnboundText must not be asked for it.
+    if (FSortColumn >= 0 && FSortColumn < columnCount() && FHoldAll) {
+        if (field) {
+            keys.resize(size_t(FRows));
+            for (int i = 0; i < FRows; ++i)
+                keys[size_t(i)] = SortKey(i, *field);
+        } else {
+            // FOrder was emptied above, so view row i is dataset row i here.
+            keys = UnboundSortKeys(*this, FMarks ? FMarks() : nullptr, FRows, column);
+        }
+    }
+    if (!keys.empty()) {
         FOrder.resize(size_t(FRows));
         for (int i = 0; i < FRows; ++i)
             FOrder[size_t(i)] = i;
